Several tests of the key-value store run child processes, but two of them never check how those children ended. A writer that reports a failed write in the concurrency test goes unnoticed. In the kill test, a child that crashes before the kill, or whose writes all fail, still leaves a passing test.

Both tests should fail when a child ends in an unexpected way, and every failure about a child's end should say how it ended. Concurrent writers should also delete keys, with a check that none comes back. After a kill, the store should still accept a write.

The concurrency test already prepares an outcome for each writer. The child counts failed calls in `failed` and leaves with status 0 or 1. The parent, however, never looks at it. The polling loop calls `waitpid` with `WNOHANG`, compares only the return value with 0, and lets the local `status` go out of scope. By the time the loop ends both writers have been reaped, so the second round of `waitpid` calls has nothing left to collect.

This makes the exit status dead information. Suppose writer 1 gets false from `SetStringForKey` for `w1.7`, although the file does receive the key. The child exits with 1, `lost` is 0, `damaged` is 0, and the test passes. If the key is really missing, `lost` becomes 1, but nothing says that the writer itself knew about the failure.

The kill test has a wider gap. The child ignores what `SetStringForKey` returns, and the parent ignores the wait status. If the child dies of a segmentation fault in its first write, the file still holds `seed:` followed by the 256 KiB, the log is empty, and the round passes. The same happens if each write returns false. In both cases the round says nothing about a process killed in the middle of a write, which is its whole subject.

The permission test does check its child, with `WIFEXITED` and `WEXITSTATUS`, but it prints the raw wait status. When the change of user fails, the child leaves with 2, and on Linux the message reads `status 512`. The comment there explains that 2 is deliberately distinct from 1, so the message should show that number directly.

I want one way to start a child and one way to describe its end, shared by the three tests. `StartChild` forks, runs a callable in the child and passes its result to `_exit`. `HowItEnded` turns a wait status into text such as `exit 0` or `signal 9`. `WaitForChild` does the blocking wait and returns that text. Comparing strings with `EXPECT_EQ` means that a failure prints the expected and the actual end, without extra message code in each test.

The alternative is to repeat the `WIFEXITED` expression in the other two tests. That would close the gap, but the kill test needs `WIFSIGNALED` and `WTERMSIG` instead, and each place would need its own message. With three users of the same fork and wait sequence, a shared helper is shorter and harder to get wrong.

`StartChild` is `noexcept` for a reason. If an exception leaves the body in the child, it would otherwise travel up into the test framework, which probably catches it and goes on with the remaining tests in the wrong process. With `noexcept` the child aborts, and the parent sees a signal that it does not expect. One small difference from calling `_exit` in the middle of a test is that the body's local objects, such as the store and the log capture, are now destroyed before the child leaves. That is harmless here, and it means a crash during destruction counts too.

The polling loop needs more care, because the status of a child can be fetched just once. I keep the text for each writer in `ended` as soon as `waitpid` returns its process id, and skip that writer in later passes. A return of 0 still means that the writer is running. Any other result is recorded as `not reaped`, so an error fails the test instead of making the loop run forever. The second waiting loop then has no purpose, and the check that both entries are `exit 0` takes its place.

The writers also do nothing but add keys, which leaves one kind of mistake untested. A store that merged its own memory into the file's current content would keep all the added keys and pass. It would, however, bring back keys that the other process has deleted since. `KeyValueStore` promises that a change is applied to the file's current values under the lock, so a deleted key has to stay deleted whatever the other instance remembers.

I therefore let each writer delete every third key right after setting it. With `kWrites` at 150, the indices 0, 3 and so on up to 147 are deleted, which is 50 keys for each writer, and 100 remain. For example, `w0.3` must read as the fallback `absent` at the end, while `w0.4` must read as `4`. Under the present lines, both would be expected to hold their numbers. The final loop counts missing or wrong values in `lost` as before and returned keys in `revived`, so the two kinds of failure stay apart. The fallback cannot be confused with a stored value, because the writers store only numbers.

The reading side of that test can stay as it is. It asks for `w0.0`, which is now one of the deleted keys, but it ignores the answer. The call is there to make a fresh instance load the file, and the check is that the load logs nothing.

In the kill test the child now returns 1 as soon as a write fails, and the parent expects `signal` followed by the number of `SIGKILL`. For a child that has already left with 1, `kill` does no harm, because the process has not been reaped yet, and the wait then reports `exit 1`. For a child that crashed, it reports `signal 11` on Linux. Both cases pass silently today and fail the round afterwards. I use `EXPECT_EQ` there and not an assertion, so the content of the file is still examined in the same round.

Reading the file back also does not show that the store remains usable after a kill. A writer can die while it holds the lock, and the header calls that lock advisory, so the system should release it with the process. I add a write of a separate key, `round`, after the existing checks, and then have a new instance confirm that `value` is the same as before. I compare with `EXPECT_TRUE` there, because printing two strings of 256 KiB would bury the message. The next round's child overwrites only `value`, so the extra key does not disturb it.

I leave some things out on purpose. I do not check for leftover temporary files after a kill, because the interface makes no promise about them. I also do not claim that each kill falls inside a write, since that depends on timing; the growing delay only makes it likely. What the tests should pin down is the end of each child, the survival of kept keys, the absence of deleted ones, and a working store after a killed writer. The only new header is `<cerrno>`, which `WaitForChild` needs to repeat a wait that a signal interrupted.

@@ -3,7 +3,8 @@
  * paths, parallel writers and a writer killed part-way. The store is judged by what a later
  * instance reads back, by file modes and by exact log lines. Tests on permissions, concurrency and
  * killing fork child processes that share the file with the parent. A child leaves through _exit
- * or a signal, so it does not run on into the parent's tests.
+ * or a signal, so it does not run on into the parent's tests. The parent checks how each child
+ * ended, so a child that fails or crashes on its own fails the test too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,37 @@
 using engine::KeyValueStore;
 
 namespace {
+
+// Runs body in a forked child, which exits with the number that body returns. Gives the child's
+// process id, or -1 when the fork failed. An exception that leaves body aborts the child because of
+// the noexcept; otherwise it would reach the test framework inside the child.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// A wait status as text for comparing and for messages: "exit 0" or "signal 9".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the child has ended and tells how.
+std::string WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? HowItEnded(status) : "not reaped";
+}
+
+// The name of a writer's key number i in the test with concurrent writers.
+std::string WriterKey(int writer, int i) {
+    return "w" + std::to_string(writer) + "." + std::to_string(i);
+}
 
 TEST(KeyValueStore, ValuesSurviveANewInstance) {
     TempFolder folder;
@@ -133,23 +166,20 @@
         for (const auto& path : {folder.Path(), file, folder.Path() / "settings.kv.lock"})
             ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // The group goes first, because after setuid the process no longer has the right to change
         // it. Status 2 sets a failed change of user apart from status 1, a write that was not
         // refused as expected.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 2;
         LogCapture log;
         KeyValueStore store(file);
         const bool refused = !store.SetStringForKey("user_id", "new") &&
                              log.Contains("key-value store " + file.string() +
                                           ": cannot open: Permission denied; not writing over it");
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return refused ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForChild(child), "exit 0");
     EXPECT_EQ(ReadFileText(file), before);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -160,21 +190,25 @@
     TempFolder folder;
     const auto file = folder.Path() / "settings.kv";
     constexpr int kWrites = 150;
+    // Every third key is deleted again right after it was set.
+    const auto temporary = [](int i) { return i % 3 == 0; };
     pid_t writers[2];
+    std::string ended[2];  // how each writer ended; empty while it runs
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers[w] = StartChild([&] {
             // Each writer has its own instance and its own keys, so nothing is lost only if a
-            // write keeps what the other process has added in the meantime.
+            // write keeps what the other process has added in the meantime. A deleted key stays
+            // away only if the other process does not write it back from its memory.
             KeyValueStore store(file);
             int failed = 0;
-            for (int i = 0; i < kWrites; ++i)
-                if (!store.SetStringForKey("w" + std::to_string(w) + "." + std::to_string(i),
-                                           std::to_string(i)))
-                    ++failed;
-            ::_exit(failed == 0 ? 0 : 1);
-        }
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string key = WriterKey(w, i);
+                if (!store.SetStringForKey(key, std::to_string(i))) ++failed;
+                if (temporary(i) && !store.DeleteValueForKey(key)) ++failed;
+            }
+            return failed == 0 ? 0 : 1;
+        });
+        ASSERT_GT(writers[w], 0);
     }
     // This process reads while they write.
     int loads = 0, damaged = 0, running = 2;
@@ -187,27 +221,34 @@
         ++loads;
         if (!log.Lines().empty()) ++damaged;
         running = 0;
-        for (pid_t writer : writers) {
+        for (int w = 0; w < 2; ++w) {
+            if (!ended[w].empty()) continue;
             int status = 0;
-            // WNOHANG gives 0 only while the child runs. Once it has been reaped, further calls
-            // give -1, which does not count as running, so the loop ends when both writers are
-            // gone.
-            if (::waitpid(writer, &status, WNOHANG) == 0) ++running;
+            // WNOHANG gives 0 only while the child runs. The status can be fetched just once, so
+            // it is kept here. A failed call is kept as well, so the loop cannot run forever.
+            const pid_t reaped = ::waitpid(writers[w], &status, WNOHANG);
+            if (reaped == 0)
+                ++running;
+            else
+                ended[w] = reaped == writers[w] ? HowItEnded(status) : "not reaped";
         }
     }
     EXPECT_EQ(damaged, 0) << "of " << loads << " loads";
-    for (pid_t writer : writers) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-    }
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(ended[w], "exit 0") << "writer " << w;
     KeyValueStore store(file);
-    int lost = 0;
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < kWrites; ++i)
-            if (store.GetStringForKey("w" + std::to_string(w) + "." + std::to_string(i)) !=
-                std::to_string(i))
+    int lost = 0, revived = 0;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string value = store.GetStringForKey(WriterKey(w, i), "absent");
+            if (temporary(i)) {
+                if (value != "absent") ++revived;
+            } else if (value != std::to_string(i)) {
                 ++lost;
+            }
+        }
+    }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(revived, 0);
 }
 
 TEST(KeyValueStore, ProcessKilledMidWriteLeavesTheOldOrTheNewContent) {
@@ -216,19 +257,20 @@
     const std::string big(256 * 1024, 'v');  // large, so kills land inside writes
     ASSERT_TRUE(KeyValueStore(file).SetStringForKey("value", "seed:" + big));
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             KeyValueStore store(file);
-            // Writes until it is killed; the changing number in front makes each write differ.
-            for (int i = 0;; ++i) store.SetStringForKey("value", std::to_string(i) + ":" + big);
-        }
+            // Writes until it is killed; the changing number in front makes each write differ. It
+            // leaves on its own only when a write fails.
+            for (int i = 0;; ++i)
+                if (!store.SetStringForKey("value", std::to_string(i) + ":" + big)) return 1;
+        });
+        ASSERT_GT(child, 0);
         // The wait grows from 20 to 55 ms over the six rounds, so the kills fall at different
         // points.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Any other end means that the child was not writing when the kill came.
+        EXPECT_EQ(WaitForChild(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         LogCapture log;
         KeyValueStore store(file);
         const std::string value = store.GetStringForKey("value");
@@ -239,6 +281,9 @@
         ASSERT_NE(colon, std::string::npos)
             << "round " << round << " read " << value.size() << " bytes";
         EXPECT_EQ(value.substr(colon + 1), big);
+        // The killed writer's lock is gone with it: another write goes through and keeps the value.
+        EXPECT_TRUE(store.SetStringForKey("round", std::to_string(round))) << "round " << round;
+        EXPECT_TRUE(KeyValueStore(file).GetStringForKey("value") == value) << "round " << round;
     }
 }
 
